utl_wget() runs wget twice, once to ask for the size and once to download, and the quota check is only useful if both runs make the same request. Today each command line is assembled in its own function from loose parameters, and utl_wget() mixes the size check, the download and their failure handling in one body. Please restructure this so that both command lines come from one place and the two stages read separately. Callers should notice nothing: the same command lines, return values and syslog messages as now.

utl_wget() works in two stages. It starts wget with `--spider`, reads the size from the output and holds it against `quota`, and then it starts wget again to write `outfile`. The first stage says something about the second only if both runs ask for the same thing: the same URL, the same extra options and the same timeouts. That is an invariant of the function, but at present nothing in the code states it.

The command lines come from `start_size_query()` and `start_download()`. Both create a `SysText` over `utl_sc->work_buf`, write the program name, call `wget_common()`, append the quoted URL and the caller's options, and end with the same `cmd.ok()` test before `utl_popen()`. Only the timeouts, the retry count and the progress style are really shared, through `wget_common()`. The position of the URL and of `options`, the quoting and the check for a full buffer are each written twice. Somebody who changes how the URL or the options are passed has to remember the other function.

The parameters add to this. `start_download()` takes three adjacent `const char *` arguments, namely options, URL and output file, and the compiler accepts them in any order. The values travel from `utl_wget()` through these signatures although they do not change between the two runs. I want to collect them once, under names, and hand the same object to both stages.

The body of `utl_wget()` is the other half of the problem. It defaults `options` and `outfile`, runs the size query, narrows the size, applies the quota, and then reuses the same `err` variable for the download stream. It has four separate `return -1` exits, three of which belong to the size check and one to the download. A reader has to go through all of it to see that the function is just a check followed by a fetch.

So I introduce a small struct, `WgetJob`, that holds the options, the URL, the output file and the read timeout. One function, `start_wget()`, builds either command line from it. The only differences between the runs are then visible as two conditions on `download`: the `--spider` option when it is false, and `-O` with the quoted file name when it is true. `wget_common()` has a single user left at that point, so its text moves into `start_wget()` and the helper goes away.

I considered keeping the two start functions and only widening `wget_common()` to take the URL as well. That would remove some repetition, but `options` comes after `-O` in the download command, so the helper would have to be split into a front and a back part, and the `SysText` set-up and the `ok()` test would still exist twice. One function with a flag is shorter and keeps the order of the arguments readable. A null `outfile` could also have selected the size query, but `utl_wget()` accepts a null `outfile` from its caller and turns it into an empty string, so giving null a second meaning one level down would be confusing.

The two stages become `within_quota()` and `fetch()`, both returning bool and both writing their own notice to syslog on failure. `utl_wget()` then only fills the job and returns 0 when both succeed, or -1 otherwise. The `&&` between them guarantees that no download starts after a refused size, which today is ensured by the early returns. The quota is an argument of `within_quota()` and not a member of the job, because the download has no use for it.

The command text has to stay identical character by character, since anything that stands in for wget in a test probably looks at its arguments. With options `-q`, URL `img.bin`, output file `/tmp/img` and a timeout of 10, the present size query is `wget --spider -t 3 --dns-timeout=5 --connect-timeout=5 --read-timeout=10 --progress=dot img.bin -q`. The present download is `wget -t 3 --dns-timeout=5 --connect-timeout=5 --read-timeout=10 --progress=dot img.bin -O /tmp/img -q`. `start_wget()` yields the same two strings for the same job. Because the lengths are also equal, a command line that is too long for `work_buf` is refused in exactly the cases where it is refused now.

The quota path can be checked the same way. If wget reports 2048 and the quota is 1000, the present code logs `utl_wget quota size over quota 1000 size 2048 url img.bin`, followed by the line feed that the format contains, and returns -1. `within_quota()` logs the same line and returns false, which `utl_wget()` turns into -1. The function name in that message is passed as the literal `"utl_wget"` and not taken from `__func__`, so moving the call into another function does not alter the text. A size equal to the quota still passes, because the comparison stays `quota < size`.

The null arguments need some care. A null `options` or `outfile` becomes an empty string when the job is filled, so `start_wget()` can append both without a test, and an empty output file is still quoted as an empty word. The URL is different: it goes into the job as it came, possibly null. `url_usable()` is asked before the first start, and the notice for an unusable URL keeps its fallback to an empty string. `fetch()` runs only after `within_quota()` returned true, so by then the URL is known to be usable. I note this at the `url` member, because it is the one field that may be null.

The other failure messages keep their distinctions. A size query that cannot be started logs the URL alone, while a size of 0 logs the URL with `size 0`. It would be tempting to fold these into one message, but they describe different situations and somebody may search the log for either of them. The separate notice for a download that cannot be started also stays as it is.

On the callers' side little can go wrong, because the signature of `utl_wget()` does not change. The updater calls it for its version file and for its image with the same options but a different timeout each time, and at least the image call tests for a result below 0. Both values still reach both command lines through the job. `utl_wget_scan()` keeps its two modes and is called with the same arguments as before, so whatever else drives it is unaffected.

Since no result changes, the existing tests for the download should pass untouched, and they are the main safeguard here. What a test should pin down is the exact argument list of both runs for one call, including the order of `-O` and the extra options. It should also cover a null `options`, a size just at the quota and one just above it, and the fact that wget is not started a second time when the size is refused. These are the points at which a mistake in this restructuring would show.

@@ -26,13 +26,14 @@
 	return true;
 }
 
-/* Both command lines share their options; outside values are quoted. */
-void wget_common(SysText &cmd, int read_timeout)
-{
-	cmd.text("-t 3 --dns-timeout=5 --connect-timeout=5 --read-timeout=")
-		.num(read_timeout)
-		.text(" --progress=dot ");
-}
+/* One call's request: the size query and the download both work from it,
+ * so that the size asked for is that of the file downloaded. */
+struct WgetJob {
+	const char *options;	/* added to both command lines as it stands */
+	const char *url;	/* may be null: url_usable() is asked first */
+	const char *outfile;	/* used by the download alone */
+	int read_timeout;
+};
 
 /* A URL that starts like an option would be taken for one by wget. */
 bool url_usable(const char *url)
@@ -40,22 +41,19 @@
 	return url && url[0] && url[0] != '-';
 }
 
-FILE *start_size_query(const char *options, const char *url, int read_timeout)
+/* Starts wget for the download, or else for the size query.  Both command
+ * lines are built here; outside values are quoted. */
+FILE *start_wget(const WgetJob &job, bool download)
 {
 	SysText cmd(utl_sc->work_buf);
-	cmd.text("wget --spider ");
-	wget_common(cmd, read_timeout);
-	cmd.word(url).text(" ").text(options);
-	return cmd.ok() ? utl_popen(cmd.buf, "e") : nullptr;
-}
-
-FILE *start_download(const char *options, const char *url, const char *outfile,
-		     int read_timeout)
-{
-	SysText cmd(utl_sc->work_buf);
-	cmd.text("wget ");
-	wget_common(cmd, read_timeout);
-	cmd.word(url).text(" -O ").word(outfile).text(" ").text(options);
+	cmd.text(download ? "wget " : "wget --spider ")
+		.text("-t 3 --dns-timeout=5 --connect-timeout=5 --read-timeout=")
+		.num(job.read_timeout)
+		.text(" --progress=dot ")
+		.word(job.url);
+	if (download)
+		cmd.text(" -O ").word(job.outfile);
+	cmd.text(" ").text(job.options);
 	return cmd.ok() ? utl_popen(cmd.buf, "e") : nullptr;
 }
 
@@ -89,37 +87,52 @@
 	return 0;
 }
 
-int utl_wget(const char *options, const char *url, const char *outfile, int read_timeout,
-	     unsigned quota)
+namespace {
+
+/* Asks for the size and holds it against the quota.  False, with a notice
+ * in syslog, when the size is unknown or over the quota. */
+bool within_quota(const WgetJob &job, unsigned quota)
 {
-	if (!options)
-		options = "";
-	if (!outfile)
-		outfile = "";
-	FILE *err = url_usable(url) ? start_size_query(options, url, read_timeout) : nullptr;
+	FILE *err = url_usable(job.url) ? start_wget(job, false) : nullptr;
 	if (!err) {
-		sys_syslog(LOG_NOTICE, "can't get file size url %s", url ? url : "");
-		return -1;
+		sys_syslog(LOG_NOTICE, "can't get file size url %s", job.url ? job.url : "");
+		return false;
 	}
 	unsigned long remote = utl_wget_scan(err, true);
 	utl_pclose(err);
 	/* A size beyond what the quota can express is over any quota. */
 	unsigned size = (unsigned)remote == remote ? (unsigned)remote : ~0U;
 	if (size == 0) {
-		sys_syslog(LOG_NOTICE, "can't get file size url %s size %u", url, 0U);
-		return -1;
+		sys_syslog(LOG_NOTICE, "can't get file size url %s size %u", job.url, 0U);
+		return false;
 	}
 	if (quota < size) {
 		sys_syslog(LOG_NOTICE, "%s quota size over quota %u size %u url %s\n", "utl_wget",
-			   quota, size, url);
-		return -1;
+			   quota, size, job.url);
+		return false;
 	}
-	err = start_download(options, url, outfile, read_timeout);
+	return true;
+}
+
+/* Runs the download to its end, whether or not it succeeds.  False, with
+ * a notice in syslog, when it could not be started. */
+bool fetch(const WgetJob &job)
+{
+	FILE *err = start_wget(job, true);
 	if (!err) {
-		sys_syslog(LOG_NOTICE, "can't get url %s", url);
-		return -1;
+		sys_syslog(LOG_NOTICE, "can't get url %s", job.url);
+		return false;
 	}
 	utl_wget_scan(err, false);
 	utl_pclose(err);
-	return 0;
+	return true;
 }
+
+}  // namespace
+
+int utl_wget(const char *options, const char *url, const char *outfile, int read_timeout,
+	     unsigned quota)
+{
+	const WgetJob job = { options ? options : "", url, outfile ? outfile : "", read_timeout };
+	return within_quota(job, quota) && fetch(job) ? 0 : -1;
+}
